The creature effect tests count the pieces of each debris burst but compare that number with nothing, so a saw burst without a single piece passes. They also look again only two seconds after the cause, so a burst that vanishes at once passes too.

Every debris case should require the full number of pieces, on the owner and on a copy, and the owner's burst should still be fading at 1.6 s. A copy should show no debris of the expected kind before the death. Debris from two creatures shot a second apart should end separately.

Found already reads how many pieces a debris burst holds and hands the number back through its count pointer. Neither caller uses it. The loop over the causes compares the number of nodes and the colour, and the copy test does the same. The comment above Kind says that a case expects a number of particles, but no check in either place holds one.

The gap matters most for saw debris. Found passes a wanted count of 0 for that kind, and 0 means that any burst matches. For the two shrapnel kinds the wanted count is kBurstCount or kAcidCount, so the size is checked indirectly, because a burst of another size is not found. A saw burst has no such protection.

SawShrapnelFXNode declares fifteen pieces when it is given a saw. It also documents that a burst made without one holds no pieces and ends at its first step. So a creature that loses the saw on the way to the effect still makes a node of the right class, and it can carry the right colour.

Take that empty burst as an input. Under the present lines wanted is 0, the condition holds, n becomes 1 and the colour is copied, so both comparisons pass while count sits at 0 unread. Under the new lines the node count is still 1, but pieces is 0 where PiecesOf(Kind::SawDebris) gives 15, and the case fails with its name.

The obvious shortcut is to pass SawShrapnelFXNode::kBurstCount as the wanted count. I decide against it because Found also serves the check that everything has ended. With a filter of 15, a leftover saw burst of another size would no longer be counted there, so that check would become weaker. The size therefore belongs in an assertion of its own, and the filter stays at 0.

The second gap is time. The loop looks once right after the cause and once after 120 frames, which is 2.0 s at 1/60 s per frame. The declared life of a burst is 1.7 s, with the fade starting at 1.5 s. A burst that disappears in its first frame satisfies both looks, although a player would hardly see it.

I split the 120 frames into 96 and 24. After 96 frames the burst is 1.6 s old, in the middle of its fade, so it has to be in the object update list still, and FadeAlpha of its age has to lie strictly between 0 and 255. For a burst that ends at its first step, the present lines see nothing wrong at 2.0 s, while the new lines find it missing at 1.6 s. The final look still happens at 120 frames and still covers all seven kinds.

I choose 1.6 s rather than a point close to 1.7 s because the age is probably a sum of float steps. Six frames of distance on either side keep rounding out of the result. The strict bounds on the alpha avoid tying the test to one rounding of the fade, while they still notice a burst whose age does not advance.

For this check the test needs the burst itself and not only numbers about it. A third output pointer on Found would make every call clumsier, so Found returns a small Finding with the node count, the pieces, the colour and the burst. The burst stays null for clip effects, which are splash, zap, ice and lava drip, and the fade check is skipped for them. Their pieces stay 0, which is also what PiecesOf returns for them, so one comparison serves every case.

The pointer needs some care, because an effect deletes itself when it ends. The loop therefore asks the update list whether it still contains the burst before it reads the age. If the burst has gone, the expectation fails and the age is never touched. StepAll relies on the same Contains check for its own copy of the list.

The copy test gets the size check as well. It also looks at the receiving machine before c.death(f) runs and expects no debris of the case's kind. Without that look, debris made when the copy first appears would be taken for the debris that the death record announces. I leave the later life of the copy's burst out, since the state of the second machine while it is stepped still has to be checked.

The last addition covers two bursts at once. The fighter is shot, 60 frames pass, and then the PDA guy is created and shot, so two bursts exist. After 60 more frames the fighter's burst has passed 1.7 s and is gone, while the guy's is about 1.0 s old and must be the only one left, whole and light blue. After another 60 frames none remains. This pins down that each burst keeps its own age and that one ending does not take the other with it. I create the guy only after the first second, so that he has no time to walk about before the shot.

Two creatures of different classes are better here than two fighters, since they stand at separate places and each handles EV_BULLET_HIT itself. The age check uses a tolerance of 0.05 s, which is three frames. That is wide enough for float sums and far too narrow to confuse the guy's burst with the fighter's, which would be 2.0 s old by then.

The rest is wording. The comment above Kind promises a particle count that belongs to the result of Found, so I move that promise to PiecesOf and Finding, where it is true. The comment at the top of the test mentions the size of the debris and the separate timing. No existing expectation is dropped: the node count, the colour and the final emptiness are compared as before, only read from the returned Finding.

@@ -1,6 +1,7 @@
 // What the creatures leave on screen: each way of killing or hurting one makes its effect node in the
-// game's lists (debris of the right form and colour, saw debris, splash, zap, ice, a lava drip), a
-// copy makes the debris its owner's record announces, and every effect ends by itself.
+// game's lists (debris of the right form, size and colour, saw debris, splash, zap, ice, a lava
+// drip), a copy makes the debris its owner's record announces, and every effect ends by itself, each
+// burst of debris in its own time.
 #include <functional>
 
 #include "CreatureFixture.h"
@@ -71,32 +72,49 @@
   }
 };
 
-// What a case expects to find after its cause: how many particles (0 for clip effects) and, for
-// debris, the colour.
+// The effects a cause can leave.
 enum class Kind { Debris, AcidDebris, SawDebris, Splash, Zap, IceBreak, LavaDrip };
 
-u32 Found(Machine& m, Kind kind, u32* colour, u32* count) {
-  *colour = 0, *count = 0;
-  auto debris = [&](auto list, u32 wanted) {
-    u32 n = 0;
+// How many pieces a whole burst of a kind holds; 0 for clip effects.
+u32 PiecesOf(Kind kind) {
+  switch (kind) {
+    case Kind::Debris: return ShrapnelFXNode::kBurstCount;
+    case Kind::AcidDebris: return ShrapnelFXNode::kAcidCount;
+    case Kind::SawDebris: return SawShrapnelFXNode::kBurstCount;
+    default: return 0;
+  }
+}
+
+// The nodes of a kind in a game and, for debris, what the last of them holds.
+struct Finding {
+  u32 nodes = 0;
+  u32 pieces = 0;
+  u32 colour = 0;
+  DebrisBurstNode* burst = nullptr;
+};
+
+Finding Found(Machine& m, Kind kind) {
+  auto debris = [](auto list, u32 wanted) {
+    Finding found;
     for (auto* d : list)
       if (wanted == 0 || d->GetCount() == wanted) {
-        *colour = d->GetColour();
-        *count = d->GetCount();
-        ++n;
+        ++found.nodes;
+        found.pieces = d->GetCount();
+        found.colour = d->GetColour();
+        found.burst = d;
       }
-    return n;
+    return found;
   };
   switch (kind) {
     case Kind::Debris: return debris(EffectsOf<ShrapnelFXNode>(m), ShrapnelFXNode::kBurstCount);
     case Kind::AcidDebris: return debris(EffectsOf<ShrapnelFXNode>(m), ShrapnelFXNode::kAcidCount);
     case Kind::SawDebris: return debris(EffectsOf<SawShrapnelFXNode>(m), 0);
-    case Kind::Splash: return u32(EffectsOf<WaterSplashNode>(m).size());
-    case Kind::Zap: return u32(EffectsOf<ZapFXNode>(m).size());
-    case Kind::IceBreak: return u32(EffectsOf<IceBreakNode>(m).size());
-    case Kind::LavaDrip: return u32(EffectsOf<LavaTrailNode>(m).size());
-  }
-  return 0;
+    case Kind::Splash: return {u32(EffectsOf<WaterSplashNode>(m).size())};
+    case Kind::Zap: return {u32(EffectsOf<ZapFXNode>(m).size())};
+    case Kind::IceBreak: return {u32(EffectsOf<IceBreakNode>(m).size())};
+    case Kind::LavaDrip: return {u32(EffectsOf<LavaTrailNode>(m).size())};
+  }
+  return {};
 }
 
 TEST_F(CreatureEffects, EachCauseMakesItsEffectNodeAndEveryEffectEnds) {
@@ -172,13 +190,23 @@
     Machine m;
     m.Make(0, true, false, Level(Floor()));
     c.cause(this, m);
-    u32 colour = 0, count = 0;
-    EXPECT_EQ(Found(m, c.kind, &colour, &count), 1u) << c.name;
-    if (c.colour != 0) { EXPECT_EQ(colour, c.colour) << c.name; }
-    // Two seconds later every effect has ended by itself.
-    StepAll(m, 120);
+    const Finding made = Found(m, c.kind);
+    EXPECT_EQ(made.nodes, 1u) << c.name;
+    EXPECT_EQ(made.pieces, PiecesOf(c.kind)) << c.name;
+    if (c.colour != 0) { EXPECT_EQ(made.colour, c.colour) << c.name; }
+    // At 1.6 s a burst of debris is still there, in the middle of its fade.
+    StepAll(m, 96);
+    if (made.burst) {
+      const bool lasts = m.game->ObjectUpdateList().Contains(made.burst);
+      EXPECT_TRUE(lasts) << c.name;
+      const u32 alpha = lasts ? DebrisBurstNode::FadeAlpha(made.burst->GetAge()) : 0;
+      EXPECT_GT(alpha, 0u) << c.name;
+      EXPECT_LT(alpha, 255u) << c.name;
+    }
+    // Two seconds after the cause every effect has ended by itself.
+    StepAll(m, 24);
     for (Kind k : {Kind::Debris, Kind::AcidDebris, Kind::SawDebris, Kind::Splash, Kind::Zap, Kind::IceBreak, Kind::LavaDrip})
-      EXPECT_EQ(Found(m, k, &colour, &count), 0u) << c.name << " kind " << int(k);
+      EXPECT_EQ(Found(m, k).nodes, 0u) << c.name << " kind " << int(k);
   }
 }
 
@@ -200,13 +228,39 @@
     F* f = StandingFighter(a);
     auto* copy = dynamic_cast<F*>(b.Deliver(NextRecord(a, f)));
     ASSERT_NE(copy, nullptr) << c.name;
+    // No death is announced yet, so the copy shows no debris.
+    EXPECT_EQ(Found(b, c.kind).nodes, 0u) << c.name;
     c.death(f);
     // The copy lags one record; the state change comes with the next.
     copy->ProcessMsg(NextRecord(a, f).data(), 16);
-    u32 colour = 0, count = 0;
-    EXPECT_EQ(Found(b, c.kind, &colour, &count), 1u) << c.name;
-    EXPECT_EQ(colour, kLightBlue) << c.name;
-  }
+    const Finding made = Found(b, c.kind);
+    EXPECT_EQ(made.nodes, 1u) << c.name;
+    EXPECT_EQ(made.pieces, PiecesOf(c.kind)) << c.name;
+    EXPECT_EQ(made.colour, kLightBlue) << c.name;
+  }
+}
+
+TEST_F(CreatureEffects, BurstsMadeASecondApartEachEndInTheirOwnTime) {
+  Machine m;
+  m.Make(0, true, false, Level(Floor()));
+  F* f = StandingFighter(m);
+  ASSERT_NE(f, nullptr);
+  f->OnEvent(EV_BULLET_HIT, 0);
+  EXPECT_EQ(Found(m, Kind::Debris).nodes, 1u);
+  StepAll(m, 60);
+  PDAGuyNode* g = Guy(m);
+  ASSERT_NE(g, nullptr);
+  g->OnEvent(EV_BULLET_HIT, 0);
+  EXPECT_EQ(Found(m, Kind::Debris).nodes, 2u);
+  // The fighter's burst is over after its 1.7 s; the guy's, a second old, goes on whole.
+  StepAll(m, 60);
+  const Finding left = Found(m, Kind::Debris);
+  ASSERT_EQ(left.nodes, 1u);
+  EXPECT_NEAR(left.burst->GetAge(), 1.0f, 0.05f);
+  EXPECT_EQ(left.pieces, PiecesOf(Kind::Debris));
+  EXPECT_EQ(left.colour, kLightBlue);
+  StepAll(m, 60);
+  EXPECT_EQ(Found(m, Kind::Debris).nodes, 0u);
 }
 
 }  // namespace
